The texture decode tests keep their texels and palettes in main RAM, yet games also place both in EDRAM. EDRAM is 2 MiB shown four times in its address window, so a level or a palette can run across a mirror boundary, where one host pointer cannot cover it. Please cover texels and palettes in EDRAM: each texture format should decode there as it does in RAM, through all four mirrors. Pin down when host views are given or refused at a mirror boundary, and check that texels past the end of the window are white.

The storage constants of these tests, tex_area, clut_area and swizzle_area, are 0x08900000, 0x08A00000 and 0x08B00000. All three are main RAM addresses, and the case that runs past the end of memory starts at ram_end - 24, which is RAM as well. The other guest region, EDRAM at 0x04000000, has its own address rules, and the decoders have to get those right too.

Two properties make EDRAM more than a second copy of RAM. Its 2 MiB appear four times between edram_base and edram_window_end, so 0x04100000 and 0x04300000 name the same byte. A range can also be valid guest memory without being contiguous on the host: one that starts just below 0x04200000 continues at the first byte of EDRAM. GuestMemory documents that host_pointer never returns a pointer across such a boundary, and attach_texture_views documents a null view when the range is not wholly in one region.

That is the situation in which a mistake would do harm. If a view were given for a range across a mirror boundary, the decoder would read past the end of the EDRAM allocation instead of wrapping to its start. With RAM addresses alone, the nearest equivalent is a level that runs past ram_end, where the right answer is white. At an inner mirror boundary the right answer is real texels, so the RAM case cannot stand in for it.

I start with the broad check. For each of the eleven formats, plain and with the swizzled flag set, I decode a 16 x 16 level from RAM, copy the same bytes to EDRAM and decode them through each of the four mirrors. The RAM result is the expected value. A table of colours per format would only repeat what the value tests are for, whereas here the question is whether the address alone changes anything.

The bytes need no rearranging for the swizzled half of that check. The same 1,024 bytes are read under the same layout at both addresses, so the two results must agree whatever picture they form. The amount is enough: the largest case is 8888, where 16 rows of 64 bytes take 1,024 bytes, and in the swizzled layout four blocks across by two down at 128 bytes each also take 1,024. A small copy_bytes helper in the fixture does the copying with read8 and write8, in the same style as fill_pattern.

The mirror boundary for texels gets its own test. I take a 4 x 4 level in format 3 at 24 bytes below 0x04200000. It needs 64 bytes, so six texels lie before the boundary and ten after it. With 1 to 6 stored at the end of EDRAM and 7 to 16 at its start, the decode must give 1 to 16 in order, and host_data must be null with host_data_size 0.

The other side of that bound matters just as much, because a decoder that never gave a view for EDRAM would still return the right colours, only through the slower guest reads. So I also place the level 64 bytes below the boundary, where it ends exactly on it, and repeat this in every mirror. There host_data must equal the address of the last 64 bytes of the EDRAM storage, and host_data_size must be 64. Texel 10 is then 24 bytes before the end and reads 1, and texel 15 reads 6.

Comparing the pointer itself is stricter than checking that it is not null. A view that forgot to reduce the third mirror's address to an offset would be non-null and wrong. The expected pointer comes from memory.edram().data(), which is public, so the test relies on no internal detail of the decoder.

Palettes have the same boundary but a different size rule, since the CLUT view always covers clut_view_bytes, that is 1,024 bytes, whatever the texels use. With the palette 512 bytes below 0x04200000, entry 127 takes the last four bytes of EDRAM and entry 128 lies at 0x04200000, which shows offset 0. I store 0xFF00007F and 0xFF000080 there. A two-texel CLUT8 level with the indices 0x7F and 0x80 must decode to those two colours, while host_clut stays null and host_data, which points into RAM, is set.

That mixed state deserves its own check, because a texel view without a palette view is probably rare elsewhere in these tests. Moving the palette back to 1,024 bytes below the boundary makes it fit exactly. Then host_clut must be set, and entry 255 reads the same last word, 0xFF00007F. Together the two positions fix the limit from both sides.

The CLUT4 palette path is compared with the general path in a loop that currently covers only the plain and swizzled layouts, with both areas in RAM. I turn the loop into a table of five cases. The first two are the present ones, and the other three put the texels, the palette or both in EDRAM. Texels from one region combined with a palette from the other are the interesting cases, because the two views then point into different allocations.

I considered running every existing test once per region instead, with a parameterised fixture. That would repeat many checks that do not depend on where the bytes lie, and it would still miss the boundaries, which need addresses chosen for the purpose. Separate cases next to the related RAM ones are shorter, and a failure names the rule that broke.

The end of the window is the remaining edge. A level at edram_window_end - 24 reads the last 24 bytes of the fourth mirror, which are the same bytes as those at the end of the first one. With 11 to 16 stored there, texel 0 is 11, texel 5 is 16, and texels 6 and 15 must be 0xFFFFFFFF, just as the RAM case expects after ram_end. A level that starts at 0x04800000 itself lies in the gap below RAM, so all sixteen of its texels must be white.

The decoders stay as they are. The new expectations follow from the documented behaviour of GuestMemory, attach_texture_views and lookup_clut, and the existing RAM cases keep their checks. The decode helper already compares viewed reads and fetch_texel with guest reads, so each new level that goes through it gets both comparisons. The summary comment at the top also has to mention EDRAM, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Texture decoding: every format in the plain and swizzled layouts, the CLUT rules, the DXT blocks, levels outside
-// guest memory, the row decode with its CLUT4 palette path, and one golden image per format. Every decode is run with
-// and without host views and must give the same texels.
+// guest memory, levels and palettes in EDRAM and at its mirror boundaries, the row decode with its CLUT4 palette path,
+// and one golden image per format. Every decode is run with and without host views and must give the same texels.
 #include "ge/clut.h"
 #include "ge/texture_decode.h"
 #include "tests/ge/vertex_fixture.h"
@@ -18,6 +18,11 @@
 constexpr std::uint32_t tex_area = 0x08900000;
 constexpr std::uint32_t clut_area = 0x08A00000;
 constexpr std::uint32_t swizzle_area = 0x08B00000;
+// Texels and palette in EDRAM. Its 2 MiB are shown four times in the address window, so adding a multiple of
+// edram_size to either address names the same bytes.
+constexpr std::uint32_t edram_tex_area = orvix::edram_base + 0x100000;
+constexpr std::uint32_t edram_clut_area = orvix::edram_base + 0x180000;
+constexpr std::uint32_t edram_mirrors = (orvix::edram_window_end - orvix::edram_base) / orvix::edram_size;
 
 class TextureDecode : public VertexFixture {
 protected:
@@ -80,6 +85,11 @@
             memory.write8(address + i, (i * 73 + seed * 29 + 5) & 0xFF);
         }
     }
+    void copy_bytes(std::uint32_t from, std::uint32_t to, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            memory.write8(to + i, memory.read8(from + i));
+        }
+    }
     // A DXT colour block: indices per row, then colour 0 and colour 1 (565, red in the top bits).
     void put_color_block(std::uint32_t a, std::uint16_t c0, std::uint16_t c1, std::uint32_t index_rows) {
         // Guest words are little-endian, so the lowest byte of index_rows is row 0, and its lowest
@@ -147,6 +157,29 @@
     }
 }
 
+TEST_F(TextureDecode, EveryFormatInEdramAsInRam) {
+    fill_pattern(clut_area, 1024, 6);
+    copy_bytes(clut_area, edram_clut_area, 1024);
+    for (std::uint32_t format = 0; format < 11; ++format) {
+        // The largest level here, 16 x 16 texels of 8888, takes 1,024 bytes in either layout.
+        fill_pattern(tex_area, 1024, format);
+        copy_bytes(tex_area, edram_tex_area, 1024);
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " swizzled " << tiled);
+            GeTextureLevel l = level(format, 16, 16, 16);
+            l.swizzled = tiled;
+            // The same bytes under the same layout must give the same texels at any address, so the
+            // decode from RAM serves as the expected value.
+            const std::vector<std::uint32_t> in_ram = decode(l);
+            for (std::uint32_t mirror = 0; mirror < edram_mirrors; ++mirror) {
+                l.texture_address = edram_tex_area + mirror * orvix::edram_size;
+                l.clut_address = edram_clut_area + mirror * orvix::edram_size;
+                EXPECT_EQ(decode(l), in_ram) << "mirror " << mirror;
+            }
+        }
+    }
+}
+
 TEST_F(TextureDecode, DirectFormatValues) {
     put16(tex_area, {0x001F, 0x8000, 0xF00F, 0x07E0});
     // Red is in the low bits of a 565 texel and in the lowest byte of the result, with alpha in
@@ -201,6 +234,31 @@
     EXPECT_EQ(lookup_clut(memory, l, 0x305), 0xFF0000FFu);
 }
 
+TEST_F(TextureDecode, ClutAcrossAnEdramMirrorBoundary) {
+    constexpr std::uint32_t boundary = orvix::edram_base + orvix::edram_size;
+    // With the palette 512 bytes below the boundary, entry 127 is the last word of EDRAM. Entry 128
+    // lies at the start of the second mirror, which shows the first word of EDRAM again.
+    put32(boundary - 4, {0xFF00007F});
+    put32(orvix::edram_base, {0xFF000080});
+    put8(tex_area, {0x7F, 0x80});
+    GeTextureLevel l = level(5, 2, 1, 2);
+    l.clut_address = boundary - 512;
+    GeTextureLevel viewed = l;
+    attach_texture_views(memory, viewed);
+    // The texels lie in RAM and keep their view; only the palette has to be read through guest
+    // memory.
+    EXPECT_NE(viewed.host_data, nullptr);
+    EXPECT_EQ(viewed.host_clut, nullptr);
+    EXPECT_EQ(lookup_clut(memory, viewed, 127), 0xFF00007Fu);
+    EXPECT_EQ(lookup_clut(memory, viewed, 128), 0xFF000080u);
+    EXPECT_EQ(decode(l), (std::vector<std::uint32_t>{0xFF00007F, 0xFF000080}));
+    // A palette that ends exactly at the boundary still has a view, and entry 255 is its last word.
+    l.clut_address = boundary - clut_view_bytes;
+    attach_texture_views(memory, l);
+    EXPECT_NE(l.host_clut, nullptr);
+    EXPECT_EQ(lookup_clut(memory, l, 255), 0xFF00007Fu);
+}
+
 TEST_F(TextureDecode, Clut4OfOddWidthWritesNothingPastTheRow) {
     for (std::uint32_t i = 0; i < 16; ++i) {
         put32(clut_area + 4 * i, {0xFF000000u | (i * 0x11)});
@@ -229,8 +287,23 @@
 TEST_F(TextureDecode, Clut4PalettePathMatchesTheGeneralPath) {
     fill_pattern(clut_area, 1024, 3);
     fill_pattern(tex_area, 4096, 4);
-    for (const bool swizzled : {false, true}) {
-        GeTextureLevel l = level(4, 64, 32, 72);
+    copy_bytes(clut_area, edram_clut_area, 1024);
+    copy_bytes(tex_area, edram_tex_area, 4096);
+    struct Case {
+        std::uint32_t texels, clut;
+        bool swizzled;
+    };
+    // Texels and palette may lie in different regions, and then their views point into different
+    // host allocations.
+    const Case cases[] = {
+        {tex_area, clut_area, false},      {tex_area, clut_area, true},
+        {edram_tex_area, clut_area, false}, {tex_area, edram_clut_area, true},
+        {edram_tex_area, edram_clut_area, true},
+    };
+    for (const auto& [texels, clut, swizzled] : cases) {
+        SCOPED_TRACE(testing::Message() << "texels at " << texels << ", palette at " << clut);
+        GeTextureLevel l = level(4, 64, 32, 72, texels);
+        l.clut_address = clut;
         l.swizzled = swizzled;
         // Shifting a 4-bit index right by 2 leaves 0 to 3, so the sixteen indices share entries
         // 0x40 to 0x43. The palette path must apply these rules just as the general one does.
@@ -363,6 +436,16 @@
     EXPECT_EQ(t[5], 6u);
     EXPECT_EQ(t[6], 0xFFFFFFFFu);
     EXPECT_EQ(t[15], 0xFFFFFFFFu);
+    // The same at the end of the EDRAM window. Its last mirror shows the bytes written through the
+    // first one.
+    put32(orvix::edram_base + orvix::edram_size - 24, {11, 12, 13, 14, 15, 16});
+    const std::vector<std::uint32_t> e = decode(level(3, 4, 4, 4, orvix::edram_window_end - 24));
+    EXPECT_EQ(e[0], 11u);
+    EXPECT_EQ(e[5], 16u);
+    EXPECT_EQ(e[6], 0xFFFFFFFFu);
+    EXPECT_EQ(e[15], 0xFFFFFFFFu);
+    // Nothing lies between the end of the window and the start of RAM.
+    EXPECT_EQ(decode(level(3, 4, 4, 4, orvix::edram_window_end)), white);
 }
 
 TEST_F(TextureDecode, AViewCoversWhatTheLevelReachesAndNoMore) {
@@ -407,6 +490,31 @@
     attach_texture_views(memory, l);
     EXPECT_NE(l.host_data, nullptr);
     EXPECT_EQ(l.host_data_size, 2048u);
+}
+
+TEST_F(TextureDecode, EdramViewsStopAtAMirrorBoundary) {
+    constexpr std::uint32_t boundary = orvix::edram_base + orvix::edram_size;
+    put32(boundary - 24, {1, 2, 3, 4, 5, 6});
+    put32(orvix::edram_base, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Six of the sixteen texels lie before the boundary. The other ten are the first bytes of EDRAM
+    // again, which no single host pointer can reach, so they have to come from guest reads.
+    GeTextureLevel l = level(3, 4, 4, 4, boundary - 24);
+    attach_texture_views(memory, l);
+    EXPECT_EQ(l.host_data, nullptr);
+    EXPECT_EQ(l.host_data_size, 0u);
+    EXPECT_EQ(decode(l), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // A level of 64 bytes that ends exactly at a boundary has a view, and every mirror gives the
+    // same host bytes.
+    for (std::uint32_t mirror = 0; mirror < edram_mirrors; ++mirror) {
+        SCOPED_TRACE(mirror);
+        l = level(3, 4, 4, 4, boundary - 64 + mirror * orvix::edram_size);
+        attach_texture_views(memory, l);
+        EXPECT_EQ(l.host_data, memory.edram().data() + orvix::edram_size - 64);
+        EXPECT_EQ(l.host_data_size, 64u);
+        const std::vector<std::uint32_t> t = decode(l);
+        EXPECT_EQ(t[10], 1u); // 40 bytes in, 24 before the boundary
+        EXPECT_EQ(t[15], 6u);
+    }
 }
 
 TEST_F(TextureDecode, LevelsFromTheRegisters) {
